The set of preference types is spelled out separately in the code that writes a value, the code that reads an entry and the two error messages that list the types. Nothing ties these places to PrefValue. If PrefValue gained an alternative, the file would still build, then throw while saving such a value and refuse it as an unknown type on load. Describe each type in one place, let writing, reading and the messages follow from PrefValue, and make a type without a description a build error. The file format, accepted input and message texts must stay as they are.

The knowledge of which types a preference can have is scattered here. WriteValue tests for std::string, then for int32_t, and treats whatever is left as a float. ReadEntry compares the member name with PrefFile::kString, kInt and kFloat in three separate lines. The names then appear twice more as literal text, once in kEntryShape and once in the "unknown type" message. PrefValue is the real list, but none of these places is derived from it.

The weakest point is the last branch of WriteValue. It has no condition and calls std::get<float>(value). Suppose PrefValue gains a bool alternative and a preference holds true. WriteValue still compiles, neither std::get_if matches, and std::get<float> throws std::bad_variant_access in the middle of building the text. The mistake therefore only shows when somebody saves such a value, and not when the type is introduced.

The reading side fails more quietly. For an entry {"bool": true}, ReadEntry matches none of the three names and sets the error to: unknown type "bool" (expected "string", "int" or "float"). That is the right answer today, because there is no such type. It becomes a wrong answer as soon as PrefValue has one and ReadEntry has been forgotten, and the compiler gives no hint of that either.

What I want is one description per type, holding its name in the file and the two conversions of its value. The engine already works this way: JsonCodec is specialised per type, and EnumTraits deliberately has no primary definition. I follow that pattern with a PrefType template that is declared but not defined. An alternative of PrefValue without a specialisation then fails to compile, which moves the mistake from save time to build time.

For std::string and int32_t the stored value is exactly what JsonCodec produces, so those two specialisations inherit from the codec and only contribute kName. Float is the exception, because JSON has no number for NaN and the infinities. Its PrefType has its own Write and Read, which deal with the three spellings and pass every other number to JsonCodec<float>. The comments there refer to WriteValue and ReadFloat as partners, so they have to name Write and Read instead.

A smaller step would be to add a conditional float branch to WriteValue and a static_assert on the size of the variant. That would catch a new alternative, but it would leave four places to update by hand, and the assertion could be satisfied by changing a number. I prefer a structure where the places follow from PrefValue by themselves. A runtime table of names and function pointers would also merge the lists, yet nothing would force that table to cover every alternative.

On the writing side, std::visit replaces the chain of std::get_if tests. The visitor calls PrefType<T>::Write for the type that is held and returns PrefType<T>::kName, so WriteValue can return the name instead of filling an output parameter. The returned std::string_view refers to a static constant, so it stays valid while the entry's text is assembled. A variant left valueless by an exception still gives std::bad_variant_access, since both std::get and std::visit throw it in that state.

On the reading side the type is known only as text, so something must walk the alternatives. PrefTypes is specialised for std::variant<Ts...> and uses a fold over Ts that compares the member name with each kName and stops at the first match. I need to tell "no such type" apart from "the type is known but its value does not fit", because the two have different messages. The fold therefore yields whether the name is known, while a separate bool records whether the read succeeded.

That distinction matters for an entry such as {"int": "3"}. At present the name matches PrefFile::kInt, JsonCodec<int32_t> refuses the string, and its message about a whole number is returned. If the fold simply combined the results of the reads, a refused value would look like an unknown name, and the codec's message would be overwritten. With the two flags, error is replaced only when no name matches, so this entry keeps the codec's message.

The messages need care, because they are likely to be compared as text. Names puts each name in quotes, joins them with commas and puts " or " before the last one. For the order std::string, int32_t, float in PrefValue, this gives "string", "int" or "float", which is the wording both messages contain now. An entry with no members is still told that an object with one member of those names was expected. The text is assembled only on the error paths, so readable entries do not pay for it.

The handling of floats keeps its results. A finite value such as 0.5f passes neither std::isnan nor std::isinf and goes to JsonCodec<float>, as before. Negative infinity is written as the string "-Infinity", and reading that string produces the negative infinity of float again. The string "inf" matches none of the three spellings and is still refused with the message that names them. The only difference is that the read result arrives as a float first and is put into the PrefValue by ReadTyped.

ReadTyped stays as the single step between a typed value and the variant. It reads into a local and assigns to out only after success, so a refused input leaves out alone. Float entries used to bypass it for the three special strings and now pass through it like the others. Its comment speaks of the codec refusing the input, which is no longer the whole truth once PrefType<float>::Read can refuse a string itself, so I reword it.

Nothing outside has to change. PrefFile::Write and PrefFile::Read keep their signatures, and the type names still come from the constants PrefFile declares. The store stress tool calls PrefFile::Read and treats a false result as a torn file; the new code only affects how one entry is interpreted, and a refused entry is still a false result of ReadEntry. One limit remains: if two PrefTypes were given the same name, reading would pick the one that comes first in PrefValue.

Tests should pin down that behaviour is the same. One round trip should cover a string, an int, a finite float, NaN and both infinities, and check the written text as well as the values read back. Others should check the full messages for {"bool": true}, for an entry with no members and for one with two. A last one should check that {"int": "3"} reports the whole-number problem and not an unknown type. The build error for a missing PrefType needs no test, since the compiler enforces it.

@@ -3,12 +3,15 @@
  * single member names its type, as in "volume": {"float": 0.5}, so that an int and a float stay
  * distinct. Write lays out one entry per line in the map's order. Read splits the text into
  * members and parses each on its own, so a damaged entry lands in badEntries while the others
- * still load.
+ * still load. What sets one type apart, its name and the JSON of its value, is in its PrefType;
+ * writing, reading and the messages take the list of types from PrefValue.
  */
 #include "engine/prefs/pref_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 #include "engine/io/json_members.h"
 #include "engine/io/json_reader.h"
@@ -22,8 +25,6 @@
 constexpr const char* kNotANumber = "NaN";
 constexpr const char* kInfinity = "Infinity";
 constexpr const char* kMinusInfinity = "-Infinity";
-
-constexpr std::string_view kEntryShape = R"(an object with one member "string", "int" or "float")";
 
 // Strict first, so that text which is not valid UTF-8 is noticed and reported.
 std::string DumpReported(const Json& value, std::string_view key, std::string_view what) {
@@ -38,18 +39,29 @@
     }
 }
 
-void WriteValue(const PrefValue& value, Json& out, std::string_view& type) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        type = PrefFile::kString;
-        JsonCodec<std::string>::Write(*text, out);
-    } else if (const auto* whole = std::get_if<int32_t>(&value)) {
-        type = PrefFile::kInt;
-        JsonCodec<int32_t>::Write(*whole, out);
-    } else {
-        type = PrefFile::kFloat;
-        float number = std::get<float>(value);
+// How one alternative of PrefValue is kept in the file: kName is the member that names it, and
+// Write and Read convert its value the way a JsonCodec does. There is no primary definition, so
+// an alternative of PrefValue that has no PrefType does not compile.
+template <class T>
+struct PrefType;
+
+template <>
+struct PrefType<std::string> : JsonCodec<std::string> {
+    static constexpr std::string_view kName = PrefFile::kString;
+};
+
+template <>
+struct PrefType<int32_t> : JsonCodec<int32_t> {
+    static constexpr std::string_view kName = PrefFile::kInt;
+};
+
+template <>
+struct PrefType<float> {
+    static constexpr std::string_view kName = PrefFile::kFloat;
+
+    static void Write(const float& number, Json& out) {
         // The JSON library would dump NaN and the infinities as null and lose the value, so they
-        // go out as strings that ReadFloat turns back.
+        // go out as strings that Read turns back.
         if (std::isnan(number)) {
             out = kNotANumber;
         } else if (std::isinf(number)) {
@@ -58,19 +70,30 @@
             JsonCodec<float>::Write(number, out);
         }
     }
+
+    static bool Read(const Json& in, float& out, std::string& error);
+};
+
+// Returns the name of the type that value holds.
+std::string_view WriteValue(const PrefValue& value, Json& out) {
+    const auto write = [&out]<class T>(const T& held) {
+        PrefType<T>::Write(held, out);
+        return PrefType<T>::kName;
+    };
+    return std::visit(write, value);
 }
 
 template <class T>
 bool ReadTyped(const Json& in, PrefValue& out, std::string& error) {
-    // Read into a local first, so out keeps its value when the codec refuses the input.
+    // Read into a local first, so out keeps its value when the input is refused.
     T value{};
-    if (!JsonCodec<T>::Read(in, value, error)) return false;
+    if (!PrefType<T>::Read(in, value, error)) return false;
     out = std::move(value);
     return true;
 }
 
-bool ReadFloat(const Json& in, PrefValue& out, std::string& error) {
-    // Only the three exact spellings WriteValue produces are accepted; a string such as "1.5" or
+bool PrefType<float>::Read(const Json& in, float& out, std::string& error) {
+    // Only the three exact spellings Write produces are accepted; a string such as "1.5" or
     // "inf" is an error.
     if (in.is_string()) {
         const auto& text = in.get_ref<const std::string&>();
@@ -85,19 +108,47 @@
         }
         return true;
     }
-    return ReadTyped<float>(in, out, error);
-}
+    return JsonCodec<float>::Read(in, out, error);
+}
+
+// The alternatives of PrefValue taken together, in the order PrefValue lists them.
+template <class Value>
+struct PrefTypes;
+
+template <class... Ts>
+struct PrefTypes<std::variant<Ts...>> {
+    // The names as a message lists them: "string", "int" or "float".
+    static std::string Names() {
+        constexpr std::string_view names[] = {PrefType<Ts>::kName...};
+        constexpr size_t count = sizeof...(Ts);
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) text += i + 1 < count ? ", " : " or ";
+            text += '"';
+            text += names[i];
+            text += '"';
+        }
+        return text;
+    }
+
+    // Reads in as the alternative whose name is type.
+    static bool Read(const std::string& type, const Json& in, PrefValue& out, std::string& error) {
+        // Kept apart from known, so that a value its type refuses keeps the message of that type.
+        bool read = false;
+        const bool known = ((type == PrefType<Ts>::kName && (read = ReadTyped<Ts>(in, out, error), true)) || ...);
+        if (!known) error = "unknown type " + JsonGot(Json(type)) + " (expected " + Names() + ")";
+        return read;
+    }
+};
 
 bool ReadEntry(const Json& entry, PrefValue& out, std::string& error) {
     // Exactly one member is required: with none there is no type, and with two it would be unclear
     // which counts. The check also makes begin() below valid.
-    if (!entry.is_object() || entry.size() != 1) return JsonExpected(error, kEntryShape, entry);
+    if (!entry.is_object() || entry.size() != 1) {
+        return JsonExpected(error, "an object with one member " + PrefTypes<PrefValue>::Names(), entry);
+    }
     const auto& [type, value] = *entry.get_ref<const Json::object_t&>().begin();
-    if (type == PrefFile::kString) return ReadTyped<std::string>(value, out, error);
-    if (type == PrefFile::kInt) return ReadTyped<int32_t>(value, out, error);
-    if (type == PrefFile::kFloat) return ReadFloat(value, out, error);
-    error = "unknown type " + JsonGot(Json(type)) + R"( (expected "string", "int" or "float"))";
-    return false;
+    return PrefTypes<PrefValue>::Read(type, value, out, error);
 }
 
 }  // namespace
@@ -111,8 +162,7 @@
         if (!first) text += ",\n";
         first = false;
         Json json;
-        std::string_view type;
-        WriteValue(value, json, type);
+        std::string_view type = WriteValue(value, json);
         text += "  ";
         text += DumpReported(Json(key), key, "key");
         text += ": {\"";
